The refusal tests check the reason's text closely but follow its kind much less far. They should also pin down that a kind is gone after VXClearRefusal, belongs to the thread that named it, stays with a reason that is cut for length, and survives a nested read that starts and ends after the refusal. Refusing with a ready-made VXReason should be covered too, including that the latest refusal wins. The kind decides what the player is told, so a stale or foreign one would give the wrong explanation while the logged words still look right.

A refusal has two halves: the words that VXRefusal returns and the kind that VXRefusalKind returns. The game picks the player's message from the kind, while the English words go to a log. A mistake in the kind alone is therefore easy to miss, because the log still reads correctly. The tests should hold the two halves to the same rules, and in several places they hold only the text.

The end of the first test shows this. It refuses with VXRefuseNull("null too"), calls VXClearRefusal and expects an empty text. That refusal names no kind, so the kind is already kUnknown before the clear, and asking for it afterwards would prove little. I want a refusal with a kind directly before the clear. With VXRefuseNull(VXFaultKind::kDamaged, "null with a kind") in front, the text must go back to "" and the kind must go from kDamaged to kUnknown. A clear that reset only the text would pass today and fail then.

The thread check has the same weakness. Both threads refuse with words only, so both record kUnknown. Suppose the text were kept per thread but the kind were one variable shared by the threads. The present lines would still pass, since they compare only "this thread's" with the empty text and look at no kind. If this thread refuses with kCutShort, the other thread must first see kUnknown, and after it refuses with kDamaged, this thread must still read kCutShort. Either kind of sharing then fails an expectation. The thread is joined before the last checks, so the order is fixed and no timing is involved.

The cutting of long reasons is also checked through the overload without a kind. At that point text holds 300 characters of 'x', so I can refuse with it again, this time as kTooLarge. The expected text is 255 characters of 'x', and the expected kind is kTooLarge. The VXRefuse(nullptr) that follows then has a kind to replace, so expecting kUnknown after it means something: the header promises kUnknown for a refusal without a kind.

For nested reads, the third test refuses with kCutShort inside a single VXRefusalScope and checks the kind after that scope ends. A second scope opened inside it, after the refusal, must leave the kind alone, because only the outermost read clears. I put it there because the existing expectation after the block then also proves that the inner scope's end keeps kCutShort. No further check is needed for that half.

The VXReason overload deserves its own test. It forwards the kind and text of a struct that readers hand on before they refuse. Two such values refused in turn, "the header ends early" as kCutShort and "more than two channels" as kUnsupported, show that both fields arrive and that the second refusal replaces both halves of the first. VXRefusalFault must then answer with kUnsupported and the second text, although the caller offers kDamaged and "cannot be decoded". After VXClearRefusal, the same call must give the caller's own kind and words.

I considered one new test for all of this, but the clear, cut and thread cases would repeat setup that already stands in the first two tests. Extending them keeps each rule for the kind next to the same rule for the text. The existing expectations all stay. The only calls that change their form are VXRefuse("this thread's") and VXRefuse("the other thread's"), which each gain a kind, and their results were not checked before. The words they record are the same, so the final text comparison keeps its meaning.

One case I leave alone is a named kind with a null text. The header says that a null text means no reason, but it does not say plainly which kind remains, so an expectation there would be a guess. Everything else I expect follows from the header's comments or from checks that already exist, so the implementation should probably need no change. The new test ends with a cleared refusal, so it leaves no reason behind on the main thread.

@@ -23,8 +23,10 @@
   EXPECT_STREQ(VXRefusal(), "the decoder's reason") << "kept for the caller after the read";
   EXPECT_EQ(VXRefuseNull("null too"), nullptr);
   EXPECT_STREQ(VXRefusal(), "null too");
+  EXPECT_EQ(VXRefuseNull(VXFaultKind::kDamaged, "null with a kind"), nullptr);
   VXClearRefusal();
   EXPECT_STREQ(VXRefusal(), "");
+  EXPECT_EQ(VXRefusalKind(), VXFaultKind::kUnknown) << "the kind is cleared with the reason";
 }
 
 TEST(Refusal, ReasonsAreCopiedCutAndKeptPerThread) {
@@ -32,14 +34,21 @@
   VXRefuse(text.c_str());
   text.assign(300, 'x');
   EXPECT_EQ(std::string(VXRefusal()), std::string(255, 'r'));
+  EXPECT_FALSE(VXRefuse(VXFaultKind::kTooLarge, text.c_str()));
+  EXPECT_EQ(std::string(VXRefusal()), std::string(255, 'x'));
+  EXPECT_EQ(VXRefusalKind(), VXFaultKind::kTooLarge) << "a cut reason keeps its kind";
   VXRefuse(nullptr);
   EXPECT_STREQ(VXRefusal(), "");
-  VXRefuse("this thread's");
+  EXPECT_EQ(VXRefusalKind(), VXFaultKind::kUnknown);
+  VXRefuse(VXFaultKind::kCutShort, "this thread's");
   std::thread([] {
     EXPECT_STREQ(VXRefusal(), "");
-    VXRefuse("the other thread's");
+    EXPECT_EQ(VXRefusalKind(), VXFaultKind::kUnknown);
+    VXRefuse(VXFaultKind::kDamaged, "the other thread's");
+    EXPECT_EQ(VXRefusalKind(), VXFaultKind::kDamaged);
   }).join();
   EXPECT_STREQ(VXRefusal(), "this thread's");
+  EXPECT_EQ(VXRefusalKind(), VXFaultKind::kCutShort) << "the kind is kept per thread too";
 }
 
 // The kind goes with the reason: a new read clears both, a refusal without a kind is of unknown kind (and takes the
@@ -48,6 +57,10 @@
   {
     VXRefusalScope read;
     EXPECT_FALSE(VXRefuse(VXFaultKind::kCutShort, "the file ends early"));
+    {
+      VXRefusalScope inner;
+      EXPECT_EQ(VXRefusalKind(), VXFaultKind::kCutShort) << "only the outermost read clears the kind";
+    }
   }
   EXPECT_EQ(VXRefusalKind(), VXFaultKind::kCutShort);
   const VXFault fault = VXRefusalFault(VXFaultKind::kDamaged, "cannot be decoded");
@@ -68,3 +81,23 @@
   }
   VXClearRefusal();
 }
+
+// A VXReason refuses like a kind and words given apart, and the latest refusal replaces both halves of the one before.
+TEST(Refusal, AReasonHandedOnRefusesWithItsKind) {
+  const VXReason early = {VXFaultKind::kCutShort, "the header ends early"};
+  const VXReason form = {VXFaultKind::kUnsupported, "more than two channels"};
+  {
+    VXRefusalScope read;
+    EXPECT_FALSE(VXRefuse(early));
+    EXPECT_STREQ(VXRefusal(), "the header ends early");
+    EXPECT_EQ(VXRefusalKind(), VXFaultKind::kCutShort);
+    EXPECT_FALSE(VXRefuse(form));
+  }
+  const VXFault fault = VXRefusalFault(VXFaultKind::kDamaged, "cannot be decoded");
+  EXPECT_EQ(fault.kind, VXFaultKind::kUnsupported) << "the latest refusal is the one told";
+  EXPECT_EQ(fault.what, "more than two channels");
+  VXClearRefusal();
+  const VXFault cleared = VXRefusalFault(VXFaultKind::kDamaged, "cannot be decoded");
+  EXPECT_EQ(cleared.kind, VXFaultKind::kDamaged);
+  EXPECT_EQ(cleared.what, "cannot be decoded");
+}
